When code moves the transform of a Static Rigidbody2D, a body that has fallen asleep resting on it can stay hanging in the air where the static body used to be. Bodies that were touching it should react to the move, so that gravity and trigger exits stay correct.

When pushPose finds that the transform has moved, it calls SetTransform on the body and then rememberPose. After that, a dynamic body is woken, while any other body only calls wakeNeighbours on its colliders. By then the static body is already at its new pose, so wakeNeighbours probably searches only around the new place. A sleeping body that rested at the old place is missed if the move is long enough. Box2D neither integrates a sleeping body nor updates a contact unless one of its bodies is awake and not static. Nothing therefore discovers that the support is gone.

Take a static platform with half height 0.5 at (0, 0) and a crate with half height 0.5 asleep on it at (0, 1). Code then moves the platform to (10, 0). Under the present lines the search covers the area around x = 10, and the crate stays asleep at (0, 1) with nothing below it. With the new lines the crate is woken through its contact with the platform, and the next step lets it fall. If the platform moves only to (0.01, 0), the crate wakes as well, finds its support still there and can settle again.

I could call wakeNeighbours a second time before SetTransform, but whether that covers the old area depends on whether it takes its box from the fixtures or from the transform, which has already moved. Box2D's own contact list answers the question directly. SetTransform does not drop existing contacts, so the list still holds the old ones afterwards. I filter on IsTouching so that bodies that are merely close are not woken through this route. Sensor contacts also count as touching, so a body asleep inside a moved trigger zone wakes too and its exit can be noticed. The wakeNeighbours loop stays, because it serves the bodies at the new place, which have no contact yet.

The dynamic branch needs no such treatment, because an awake dynamic body gets its own contacts updated. A test should let a crate fall asleep on a Static body, move that body well away, step, and check that the crate's y decreases. A second test should move a static trigger away from a sleeping body and expect one exit.

@@ -31,6 +31,14 @@
 // its contacts with static trigger zones. Against this mass a push moves nothing measurably, and
 // the step puts the body back exactly where its velocity takes it.
 constexpr float kDrivenMass = 1e9f;
+
+// Wakes the bodies that rest on `body` or overlap its triggers. Box2D updates a contact only while
+// one of its bodies is awake and not static, so a sleeping body does not notice by itself that
+// the static one it touches has moved away.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -257,9 +265,14 @@
     if (p == transformPosition_ && r == transformRotation_) return;
     body_->SetTransform({p.x, p.y}, r * kDegToRad);
     rememberPose();
-    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
-    else
+    if (body_->GetType() == b2_dynamicBody) {
+        body_->SetAwake(true);
+    } else {
+        // The contacts are still those of the old place, since only a step ends them; the
+        // colliders then wake what is near the new place.
+        wakeTouching(*body_);
         for (Collider* c : colliders_) c->wakeNeighbours();
+    }
 }
 
 // Relies on bodyPosition_ being current, so moved transforms must be pushed first. With x = 2, a
